The two-point grid code spells out the same things several times. The edge's two end points are rebuilt from loose coordinates wherever they are needed. Frames and projection lines each carry their own copy of the path-making call around a receding line. The final sequence repeats the pair of projection lines and marker for each vanishing point. A change to how a path is made, or to what belongs to a vanishing point, has to be repeated by hand. State each of these once, and keep the generated art, its order, the random draws and the returned errors as they are.

The root of the repetition is the shape of `Edge`. It stores three floats, `x0`, `y0` and `y1`, but nearly every use wants a point. `MakeFrames` builds `{edge.x0, edge.y0}` and `{edge.x0, edge.y1}` for the reach check and builds both again for `BuildRecedingLine`. `TwoPointGrid` builds them once more for `run.pivot` and `run.outerCorner`. A reader has to compare the braces each time to see that these are the same two corners.

I therefore let `Edge` hold two `HostRealPoint` members, `start` and `end`. Only `MakeProjectionLines` needs single coordinates, and it can read `edge.start.h`, `edge.start.v` and `edge.end.v`. The cost is that the horizontal coordinate is stored twice, so the type no longer forces the edge to be vertical. That is acceptable because the struct is local to this source and `TwoPointGrid` builds it from `params.startX` for both points. A short comment on the struct records the rule.

The second repetition is the path-making call. Both loops call `MakePath` with `StyleReadFailure::Ignored` and a lambda whose whole body is a call to `BuildRecedingLine`. They differ in opacity, family, the two points, the scale centre and the scale. The scale appears twice in each call, once for `MakePath` and once for `BuildRecedingLine`, and the two values agree: frames pass `scale` both times, and projection lines pass `1.0f` both times. One helper, `MakeRecedingPath`, can therefore take a single `scale` and hand it to both. It also leaves one place that decides that a failing style read is ignored.

I considered moving the `SkipAtRandom` test into that helper as well, since both loops have it. I leave it in the loops. In `MakeProjectionLines` the test comes before the call to `PointInterpolate`, so moving it would compute an end point for lines that are then dropped. It would also hide a `continue` that says plainly what happens to the iteration. Keeping it where it is also means that each random skip draw keeps its place ahead of the path it decides about.

I also considered merging `MakeFrames` and `MakeProjectionLines` into one walk with a callback. The frame loop multiplies its scale by `run.convergence`, stops when a point goes out of reach and records `run.frameNumber`, whereas the line loop steps a position along the edge. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

The third repetition is the tail of `TwoPointGrid`. After the frames it makes the lines to `run.vp1`, then the marker at `run.vp1` if `markers` is set, and then does the same for `run.vp2`. That is four guarded blocks for one idea applied to two points. `MakeLinesAndMarker` makes the lines to one vanishing point, returns at once if that fails or if `showVanishingPoint` is 0, and otherwise returns the result of `MakeMarker`. The caller then needs two guarded calls. I keep the frames for both points ahead of any lines, because folding them into the same helper would change the stacking order of the paths.

One detail does move: `showVanishingPoint` is now read after each set of lines instead of once before the first set. It is a setting in the parameter record, and probably nothing writes it while the grid is being drawn, so both reads should see the same value. It is still worth checking that the finishing steps leave it alone.

As an example, take `startX` 100, `startY` 50, `gridHeight` 200 and `projectionLines2` 4. Today the edge is `x0` 100, `y0` 50, `y1` 250, the step is (250 − 50) / 4 = 50, and the lines start at heights 50, 100, 150, 200 and 250. With the new struct, `start` is (100, 50) and `end` is (100, 250). The step is again 50 and the five starts are the same. The additions, subtractions and divisions are the same single-precision operations on the same values, so rounding should not differ either. With `projectionLines2` 0 the step is 0 and the single line starts at (100, 50) in both forms. The comment above that function names `(x0, y0)`, which no longer exists, so it has to refer to the edge's start.

For the error path, suppose markers are on and `MakeMarker` fails at `run.vp1`. Today `error` holds that code, the two remaining guarded blocks are skipped, and the code is returned. In the new form `MakeLinesAndMarker` returns the same code, the guard before the `run.vp2` call stops the sequence, and `TwoPointGrid` returns it. If the lines fail, the helper returns before it reaches the marker, which matches the present guard.

`GoGyre.cpp` calls `TwoPointGrid(run)` and takes its error, and that signature stays. A useful test compares the sequence of created paths with markers on and off: frames for the first point, frames for the second, then lines and marker for each point in turn. It should also make a host call fail during the first marker and check that no line towards `run.vp2` follows, and run once with `randomCreate` set and a fixed seed, to confirm that the same paths are dropped.

@@ -6,15 +6,25 @@
 namespace {
 
 struct Edge {
-  float x0, y0, y1;
+  // The edge is vertical: both points have the same h.
+  HostRealPoint start;
+  HostRealPoint end;
 };
+
+// Makes one path of the grid: a receding line, scaled about `scaleCenter` when one is given.
+HostErr MakeRecedingPath(GridRun& run, float opacity, const PathFamily& family,
+                         HostRealPoint first, HostRealPoint second,
+                         const HostRealPoint* scaleCenter, float scale) {
+  return MakePath(run, opacity, family, scale, StyleReadFailure::Ignored, [&](HostArtHandle art) {
+    return BuildRecedingLine(run, art, first, second, scaleCenter, scale);
+  });
+}
 
 HostErr MakeFrames(GridRun& run, const Edge& edge, HostRealPoint vp) {
   const GridParams& params = *run.params;
   float scale = 1.0f;
   for (int32_t i = 0; i < params.frames; ++i, scale *= run.convergence) {
-    if (!ScaledWithinReach({edge.x0, edge.y0}, vp, scale) ||
-        !ScaledWithinReach({edge.x0, edge.y1}, vp, scale)) {
+    if (!ScaledWithinReach(edge.start, vp, scale) || !ScaledWithinReach(edge.end, vp, scale)) {
       break;
     }
     run.frameNumber = i;
@@ -22,11 +32,8 @@
       continue;
     }
     // Each frame is a copy of the edge, shrunk towards the VP.
-    const HostErr error = MakePath(
-        run, run.frameOpacity, FrameFamily(params, i), scale, StyleReadFailure::Ignored,
-        [&](HostArtHandle art) {
-          return BuildRecedingLine(run, art, {edge.x0, edge.y0}, {edge.x0, edge.y1}, &vp, scale);
-        });
+    const HostErr error = MakeRecedingPath(run, run.frameOpacity, FrameFamily(params, i),
+                                           edge.start, edge.end, &vp, scale);
     if (error != kHostNoErr) {
       return error;
     }
@@ -35,24 +42,22 @@
   return kHostNoErr;
 }
 
-// n + 1 lines whatever the rounding of the position; with n = 0 the one line starts at (x0, y0).
+// n + 1 lines whatever the rounding of the position; with n = 0 the one line starts at edge.start.
 HostErr MakeProjectionLines(GridRun& run, const Edge& edge, HostRealPoint vp) {
   const GridParams& params = *run.params;
   const int32_t n = params.projectionLines2;
-  const float step = n > 0 ? (edge.y1 - edge.y0) / static_cast<float>(n) : 0.0f;
+  const float step = n > 0 ? (edge.end.v - edge.start.v) / static_cast<float>(n) : 0.0f;
   float p = 0.0f;
   for (int64_t k = 0; k < static_cast<int64_t>(n) + 1; ++k, p += step) {
     if (SkipAtRandom(run)) {
       continue;
     }
-    const HostRealPoint start{edge.x0, edge.y0 + p};
+    const HostRealPoint start{edge.start.h, edge.start.v + p};
     HostRealPoint end{};
     sAIRealMath->PointInterpolate(&start, &vp, run.cutoff, &end);
     const HostErr error =
-        MakePath(run, run.lineOpacity, LineFamily(params, static_cast<int32_t>(k), n), 1.0f,
-                 StyleReadFailure::Ignored, [&](HostArtHandle art) {
-                   return BuildRecedingLine(run, art, start, end, nullptr, 1.0f);
-                 });
+        MakeRecedingPath(run, run.lineOpacity, LineFamily(params, static_cast<int32_t>(k), n),
+                         start, end, nullptr, 1.0f);
     if (error != kHostNoErr) {
       return error;
     }
@@ -60,33 +65,36 @@
   return kHostNoErr;
 }
 
+// The projection lines to one VP and then, when VPs are shown, the marker at it.
+HostErr MakeLinesAndMarker(GridRun& run, const Edge& edge, HostRealPoint vp) {
+  const HostErr error = MakeProjectionLines(run, edge, vp);
+  if (error != kHostNoErr || run.params->showVanishingPoint == 0) {
+    return error;
+  }
+  return MakeMarker(run, vp, true);
+}
+
 } // namespace
 
 HostErr TwoPointGrid(GridRun& run) {
   const GridParams& params = *run.params;
-  const Edge edge{params.startX, params.startY, params.startY + params.gridHeight};
+  const Edge edge{{params.startX, params.startY},
+                  {params.startX, params.startY + params.gridHeight}};
   if (params.linkFrameSize != 0) {
     run.vp2.h = run.vp1.h;
   }
-  run.pivot = params.rotateAroundVP != 0 ? run.vp1 : HostRealPoint{edge.x0, edge.y0};
-  run.outerCorner = {edge.x0, edge.y1};
+  run.pivot = params.rotateAroundVP != 0 ? run.vp1 : edge.start;
+  run.outerCorner = edge.end;
 
   HostErr error = MakeFrames(run, edge, run.vp1);
   if (error == kHostNoErr) {
     error = MakeFrames(run, edge, run.vp2);
   }
-  const bool markers = params.showVanishingPoint != 0;
   if (error == kHostNoErr) {
-    error = MakeProjectionLines(run, edge, run.vp1);
-  }
-  if (error == kHostNoErr && markers) {
-    error = MakeMarker(run, run.vp1, true);
+    error = MakeLinesAndMarker(run, edge, run.vp1);
   }
   if (error == kHostNoErr) {
-    error = MakeProjectionLines(run, edge, run.vp2);
-  }
-  if (error == kHostNoErr && markers) {
-    error = MakeMarker(run, run.vp2, true);
+    error = MakeLinesAndMarker(run, edge, run.vp2);
   }
   return error;
 }
